Add a `--check` option to trokproc that tries out a configuration without processing telemetry. Today the only way to learn whether the configuration file is accepted, and which values win once the command line has overridden it, is to start a full run, which goes on to write the products. `trokproc --check [keyword value] ...` should do the usual start-up, print the resulting settings on standard output and stop before any packet file is read or product written. Status should be 0, or 255 on failure. `-listconfig` should add no listing to a check. Describe the option in the help text.

After start-up, main has one path: it reads the command line and the configuration file, copies the command-line values over the file's, calls ListConfiguration and goes straight into ProductRun. An operator who has changed a keyword in the configuration file therefore cannot confirm that it is accepted without also starting the product run. Setting `-listconfig` to yes shows the settings, but ProductRun still follows. That is a poor trade when the existing products are still wanted.

The point where a check should stop is already there. Once XferCmdlineValues returns, configList holds the values that the run will use, and the comment in main says that settings come from configList only. ReadCmdLine and ReadConfigFile end the process with status 255 on a bad keyword or an unreadable file, so reaching that point means the configuration was accepted. I put the check between XferCmdlineValues and ListConfiguration. If it came after ListConfiguration, a configuration with `-listconfig` set to yes would print its settings twice, along with a banner that a check does not need.

I considered making the check a keyword with a yes or no value, like `-listconfig`. The command-line keywords are fixed by the constructor of cmd_line, so that would mean a change outside main, and the value would become one more setting to carry around. An option with two dashes matches `--help` and `--version`, which main already handles itself before ReadCmdLine sees the arguments. The difference is that `--check` must allow keyword/value pairs after it, so I recognise it as the first argument rather than as the sole argument.

ReadCmdLine expects an even number of arguments after the program name, so `--check` has to be removed before the call. I move the program name into the slot of `--check`, advance argv by one and decrement argc. ReadCmdLine then gets the same layout as in a normal run, with the program name still in argv[0] in case a message uses it. HelpOrVersion runs first on the untouched arguments, so `--help` and `--version` alone behave as before. `trokproc --check --help` leaves a single unpaired argument and fails in ReadCmdLine, which is reasonable for a malformed command line.

Take `trokproc --check`. Under the present lines argc is 2, HelpOrVersion matches neither of its options and returns, and ReadCmdLine rejects the odd argument count with status 255. Under the new lines argc becomes 1, the default `./configfile` is read, and its settings are printed with status 0 if the file is accepted. With `trokproc --check -packetfile day.pkt`, the present lines again see an odd number of arguments, three, and fail. The new lines pass argc 3 to ReadCmdLine, and the printed settings contain `-packetfile`, two tabs and `day.pkt`, whatever the file said.

The check's output is its whole result, so a failed write must not count as success. HelpOrVersion already flushes std::cout and exits with 0 or 255 according to the stream state. I move those two statements into a small helper that both callers use, which leaves the help and version statuses unchanged. The settings are printed with the existing output operator for configuration lists, under a line naming the configuration file. The help text gains the option in its usage line, a short description and a revised status sentence. The manual page probably needs a matching entry, which is separate work.

A check does not tell whether the packet file or the element file can be read, nor whether a product name clashes with another file. Those rules belong to ProductRun, and repeating them in main would invite the two to drift apart. Tests should pin down that an accepted file gives status 0 and creates no product, that a command-line value wins in the printed settings, that an undefined keyword in the file gives 255, and that `-listconfig yes` adds no banner. They should also confirm that `--check` after a keyword/value pair is still left to ReadCmdLine.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: trokproc [keyword value] ...\n"
+    "usage: trokproc [--check] [keyword value] ...\n"
     "Reads a CCSDS telemetry packet file and writes an ephemeris and an attitude\n"
     "product. Every argument pair is a keyword and its value:\n"
     "  -configfile FILE     configuration file (default ./configfile)\n"
@@ -26,19 +26,50 @@
     "  -attitudefile FILE   attitude product to write\n"
     "  -listconfig yes|no   list the configuration and print the termination line\n"
     "A non-empty value on the command line overrides the configuration file's.\n"
-    "Status 0 after a complete run, 255 after any failure. See trokproc(1).\n";
+    "With --check as the first argument the program stops after start-up: it prints\n"
+    "the settings that a run with the same pairs would use, reads no packet file\n"
+    "and writes no product. -listconfig adds no listing to a check.\n"
+    "Status 0 after a complete run or check, 255 after any failure. See trokproc(1).\n";
+
+// Ends a process whose whole result is its text on standard output: status
+// 0, or 255 when the text cannot be written.
+[[noreturn]] void EndAfterOutput()
+{
+    std::cout.flush();
+    std::exit(std::cout ? 0 : 255);
+}
 
 // --help and --version are recognised only as the one argument: they print
-// on standard output and end the process (status 0, or 255 when the text
-// cannot be written). Any other command line is left to ReadCmdLine.
+// on standard output and end the process. Any other command line is left to
+// TakeCheckOption and ReadCmdLine.
 void HelpOrVersion(int argc, char** argv)
 {
     if (argc != 2) return;
     const bool help = std::strcmp(argv[1], "--help") == 0;
     if (!help && std::strcmp(argv[1], "--version") != 0) return;
     std::cout << (help ? kHelp : "trokproc " TROK_VERSION "\n");
-    std::cout.flush();
-    std::exit(std::cout ? 0 : 255);
+    EndAfterOutput();
+}
+
+// --check is recognised only as the first argument. It is taken off the
+// command line, with the program name moved into its place, so that
+// ReadCmdLine finds the keyword/value pairs where it does in a normal run.
+bool TakeCheckOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The end of a --check run: the configuration file was accepted, and
+// `configList` holds the settings a normal run would go on with.
+[[noreturn]] void ReportCheck(const cmd_line& cmndLine, const cfg_list& configList)
+{
+    std::cout << "Configuration file " << cmndLine.getvalue("-configfile")
+              << " accepted; settings:\n" << configList;
+    EndAfterOutput();
 }
 
 } // namespace
@@ -46,8 +77,10 @@
 int main(int argc, char** argv)
 {
     HelpOrVersion(argc, argv);
-    // Start-up: command line, configuration file, command-line overrides,
-    // optional listing. From here on settings come from configList only.
+    const bool checkOnly = TakeCheckOption(argc, argv);
+    // Start-up: command line, configuration file, command-line overrides (a
+    // check ends here), optional listing. From here on settings come from
+    // configList only.
     InstallOutOfMemoryHandler();
     // Temporaries of unfinished products go at exit and on a stopping signal.
     platform::InstallExitCleanup();
@@ -57,6 +90,7 @@
     cfg_list configList;
     ReadConfigFile(configList, cmndLine);
     XferCmdlineValues(cmndLine, configList);
+    if (checkOnly) ReportCheck(cmndLine, configList);
     ListConfiguration(cmndLine, configList);
 
     ProductRun(configList, cmndLine.getvalue("-configfile"));
